When a check in the Direct3D 9 format tests fails inside a loop or a run of similar probes, the output often leaves out what is needed to diagnose it. Mismatched texture creation results appear only as true and false, bump formats as bare numbers, and wrong bytes, mip levels and refused lock rectangles without saying which one. A format that cannot be created is passed over silently. Please make these failures identify the case and what was actually seen, and have the log mention formats whose pixels were not checked. What the tests accept must not change.

The checks themselves are sound, but several of them sit in loops where the failure text carries too little to act on. gtest prints the expression, the two values and the line number, and in a loop the line number is the same for each round. My aim is that the first failed run of a test tells me which row failed and what the device really did, because these tests also run headless, where there is no picture to look at.

The format table is the first case. It compares hr == D3D_OK with offered, so both sides are already reduced to bool when gtest sees them. If CreateTexture fails while CheckDeviceFormat says yes, the output is false against true, and the HRESULT that would explain the refusal is gone. I want to keep both results and put them in the message.

A plain HRESULT in the message would still be awkward, since streaming it gives a decimal number that has to be converted before it can be looked up. A small helper, HrName, returns D3D_OK, D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE by name and any other value as eight hex digits. Those three are results that the tests already use, so a longer list would add names with no present use.

The same loop has a quieter gap. When hr is not D3D_OK, it simply continues, with a comment about compressed formats where the GL lacks S3TC. If CheckDeviceFormat agrees with the refusal, nothing fails and nothing is written, so a run that sampled the compressed rows looks exactly like one that did not. I print one line with the name of the row, the result of CreateTexture and the words "pixels not checked".

I consider GTEST_SKIP for that and reject it. It would end the whole test at the first format that is missing, so later rows would go unchecked, and it would report the test as skipped although most of its rows may have run. A line on standard output leaves the verdict alone and still shows the reduced coverage. With a refusal of D3DERR_NOTAVAILABLE from both calls, the present loop is silent, while the new one prints the row's name followed by ": CreateTexture returned D3DERR_NOTAVAILABLE, pixels not checked".

The bump format test traces c.fmt, which is a D3DFORMAT value, so the trace shows whatever number that format has. I give each row a name, as the rows of the format table have, and trace that instead. The names are the format constants without their prefix, so V8U8 in the output leads straight to D3DFMT_V8U8 in the table.

The byte comparison in the same test runs over three levels, each row and each byte, and a mismatch shows only the two byte values. The pattern l * 64 + y * 16 + b lets a reader work the position out by hand from the expected value, but nobody should have to. Take level 0 of X8L8V8U8, row 2, b equal to 13: the expected value is 45, and today that number is the only hint. With the message, the output says row 2, byte 1 of texel 3, and a trace around the loop body names the level. The trace also covers a failed LockRect on that level.

The mip level probes have a different problem. They do report a colour, but the question a reader has is which level was sampled. If the sampler ignored the mip filter, the probe at (24, 4) would report got 0xff0000 want 0xff00, and the reader would have to go back to the colour list to learn that level 0 was used where level 1 was expected. That translation is mechanical, so the test can do it.

I do it with a local lambda, expectLevel, which takes the pixel, the wanted level and a short description of the draw. It compares the pixel with the five entries of colours and puts the match into the trace, so the same failure also says that level 1 is wanted and pixel (24, 4) shows level 0. A colour that matches no entry is reported as no level's colour, which points to blending between levels or a missing draw, not to a wrong choice of level.

A lambda fits better than another method on the fixture, because the lookup only makes sense with the colours of this one texture. Its cost is that the failing line is now inside the lambda, the same for all seven probes. This is why the description is a parameter: two probes share (24, 4) and two share (8, 8), so the coordinates alone would not tell them apart. The comparison still goes through EXPECT_RGB with a tolerance of 0, and the wanted levels stand for the same colours as before.

The last place is the loop over badRects. Its EXPECT_EQ names no rectangle, so a failure says that some rectangle was accepted but not which one. There is also a masking effect. If the first one, (0, 0)-(9, 8), were wrongly accepted, level 0 would stay locked, and the device would then probably refuse the other three for that reason and with the same D3DERR_INVALIDCALL. They would pass without their coordinates having been judged at all.

So I trace the four edges of each rectangle, report the returned HRESULT by name and unlock level 0 when a lock succeeds against expectation. On a correct device that unlock is never reached, because each rectangle is refused. On a faulty one, each rectangle gets its own verdict, and the output lists exactly the ones that are let through. The unlock comes after the check, so it cannot hide the failure.

None of this alters what passes. The calls to the device are the same on a passing run, the expected values are the same, and the comparisons keep their tolerances. The extra work is a few strings for each round, which is negligible beside drawing and reading back a pixel. The helper needs std::string and snprintf, and the skip line needs printf, so I include the string and cstdio headers directly and do not rely on gtest to bring them in.

There is no separate test to write for the messages themselves, since they appear only when something is broken. What I would check by hand is that a deliberately wrong expected value, for instance level 2 in the half-size probe, produces a trace that names both levels, and that the log stays free of the "pixels not checked" line where every format in the table can be created.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,22 @@
 		dev->SetTexture(0, nullptr);
 	}
 };
+
+// The name of a result for failure messages, or its value in hex when it is none of those the
+// tests deal with. Streamed as it is, an HRESULT comes out as a decimal number that has to be
+// converted before it can be looked up.
+std::string HrName(HRESULT hr)
+{
+	if (hr == D3D_OK)
+		return "D3D_OK";
+	if (hr == D3DERR_INVALIDCALL)
+		return "D3DERR_INVALIDCALL";
+	if (hr == D3DERR_NOTAVAILABLE)
+		return "D3DERR_NOTAVAILABLE";
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", (unsigned)hr);
+	return text;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -303,11 +321,17 @@
 		HRESULT hr = dev->CreateTexture(c.size, c.size, 1, 0, c.fmt, D3DPOOL_MANAGED, &t, nullptr);
 		// What CheckDeviceFormat offers and what CreateTexture accepts must agree, in both
 		// directions.
-		bool offered =
-		    d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, c.fmt) == D3D_OK;
-		EXPECT_EQ(hr == D3D_OK, offered);
-		if (hr != D3D_OK)
-			continue; // compressed formats where the GL lacks S3TC
+		HRESULT check =
+		    d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, c.fmt);
+		bool offered = check == D3D_OK;
+		EXPECT_EQ(hr == D3D_OK, offered)
+		    << "CreateTexture returned " << HrName(hr) << ", CheckDeviceFormat " << HrName(check);
+		if (hr != D3D_OK) {
+			// Compressed formats where the GL lacks S3TC. That is no failure, so only this line
+			// tells such a run from one that sampled the format.
+			printf("%s: CreateTexture returned %s, pixels not checked\n", c.name, HrName(hr).c_str());
+			continue;
+		}
 		D3DSURFACE_DESC d;
 		ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
 		EXPECT_EQ(d.Format, c.fmt);
@@ -352,11 +376,13 @@
 	// `bpp` counts bytes per texel here, not bits, and is used directly for row lengths.
 	const struct
 	{
+		const char *name;
 		D3DFORMAT fmt;
 		UINT bpp;
-	} cases[] = {{D3DFMT_V8U8, 2}, {D3DFMT_L6V5U5, 2}, {D3DFMT_X8L8V8U8, 4}};
+	} cases[] = {
+	    {"V8U8", D3DFMT_V8U8, 2}, {"L6V5U5", D3DFMT_L6V5U5, 2}, {"X8L8V8U8", D3DFMT_X8L8V8U8, 4}};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.fmt);
+		SCOPED_TRACE(c.name);
 		EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, c.fmt),
 		          D3D_OK);
 		EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
@@ -396,11 +422,13 @@
 		// device holds the texels differently for drawing.
 		for (UINT l = 0; l < 3; ++l) {
 			D3DLOCKED_RECT lr;
+			SCOPED_TRACE(testing::Message() << "reading back level " << l);
 			ASSERT_EQ(t->LockRect(l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
 			UINT side = 4 >> l;
 			for (UINT y = 0; y < side; ++y)
 				for (UINT b = 0; b < side * c.bpp; ++b)
-					EXPECT_EQ(((uint8_t *)lr.pBits)[y * lr.Pitch + b], (uint8_t)(l * 64 + y * 16 + b));
+					EXPECT_EQ(((uint8_t *)lr.pBits)[y * lr.Pitch + b], (uint8_t)(l * 64 + y * 16 + b))
+					    << "row " << y << ", byte " << b % c.bpp << " of texel " << b / c.bpp;
 			t->UnlockRect(l);
 		}
 		t->Release();
@@ -474,23 +502,36 @@
 	DrawTex(t, 32, 0, 36, 4);  // level 2
 	DrawTex(t, 40, 0, 42, 2);  // level 3
 	DrawTex(t, 0, 20, 64, 64); // magnified: level 0
-	EXPECT_RGB(Pixel(8, 8), 0xff0000, 0);
-	EXPECT_RGB(Pixel(24, 4), 0x00ff00, 0);
-	EXPECT_RGB(Pixel(34, 2), 0x0000ff, 0);
-	EXPECT_RGB(Pixel(41, 1), 0xffff00, 0);
-	EXPECT_RGB(Pixel(30, 40), 0xff0000, 0);
+	// Checks that a pixel has the colour of level `want`. On a failure the trace names the level
+	// whose colour the pixel has instead, so nobody has to look it up in `colours`. `what` tells
+	// the draws apart, since some of them are probed at the same pixel.
+	auto expectLevel = [&](int x, int y, UINT want, const char *what) {
+		DWORD got = Pixel(x, y);
+		std::string shown = "no level's colour";
+		for (UINT l = 0; l < 5; ++l)
+			if (got == (colours[l] & 0xffffff))
+				shown = "level " + std::to_string(l);
+		SCOPED_TRACE(testing::Message() << what << ": want level " << want << ", pixel (" << x << ", " << y
+		                                << ") shows " << shown);
+		EXPECT_RGB(got, colours[want] & 0xffffff, 0);
+	};
+	expectLevel(8, 8, 0, "full size");
+	expectLevel(24, 4, 1, "half size");
+	expectLevel(34, 2, 2, "quarter size");
+	expectLevel(41, 1, 3, "eighth size");
+	expectLevel(30, 40, 0, "magnified");
 	// Without a mip filter only level 0 is sampled.
 	dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
 	// Redrawn at the size that gave green from level 1; red now shows that level 0 was used.
 	DrawTex(t, 20, 0, 28, 8);
-	EXPECT_RGB(Pixel(24, 4), 0xff0000, 0);
+	expectLevel(24, 4, 0, "half size without a mip filter");
 	// MAXMIPLEVEL keeps the sampler off the finer levels.
 	dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
 	dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 2);
 	// At one texel a pixel level 0 would be chosen; the limit of 2 moves the choice to level 2,
 	// which is blue.
 	DrawTex(t, 0, 0, 16, 16);
-	EXPECT_RGB(Pixel(8, 8), 0x0000ff, 0);
+	expectLevel(8, 8, 2, "full size with MAXMIPLEVEL 2");
 	t->Release();
 
 	// Automatic mip levels follow level 0.
@@ -1001,8 +1042,16 @@
 	// In turn: too wide, a negative edge, zero width, and left beyond right. Each must be refused
 	// as a whole.
 	const RECT badRects[] = {{0, 0, 9, 8}, {-1, 0, 4, 4}, {4, 4, 4, 8}, {6, 0, 2, 8}};
-	for (const RECT &b : badRects)
-		EXPECT_EQ(t->LockRect(0, &whole, &b, 0), D3DERR_INVALIDCALL);
+	for (const RECT &b : badRects) {
+		SCOPED_TRACE(testing::Message() << "rectangle (" << b.left << ", " << b.top << ")-(" << b.right
+		                                << ", " << b.bottom << ")");
+		HRESULT hr = t->LockRect(0, &whole, &b, 0);
+		EXPECT_EQ(hr, D3DERR_INVALIDCALL) << "LockRect returned " << HrName(hr);
+		// A rectangle accepted by mistake would leave the level locked, and the ones after it
+		// would then be refused for that reason instead of their own.
+		if (hr == D3D_OK)
+			t->UnlockRect(0);
+	}
 	EXPECT_EQ(t->LockRect(2, &whole, nullptr, 0), D3DERR_INVALIDCALL);
 	t->Release();
 
